The calendar forwarding test spells out the same facts again and again. The postoffice name stands in every record it makes and in every mailbox path, the day's bucket name is repeated in each file check, and most steps name their record twice, once for the operation and once for the step that is noted. A slip in one copy could make the test note the wrong record or look at the wrong file. Please have each of these facts stated once, with the same operations, order, recorded steps and checks as today.

The test runs a series of provider operations on the mailbox "Here", then the same series on "There" while a host is chosen, and compares both the noted steps and the files left behind. Its value depends on both runs being set up identically and on the checks reading the right files. Nothing is wrong with the results today. The weakness is that the facts which must agree are written out separately in many places.

The postoffice "PO" is the clearest case. It is an argument in the four MakeAppointmentRecord calls for a, b, found and c, and it is buried in the text "/PO/MAILROOT/" in Calendar and in both MakeDirs calls. These seven copies have to match, because the operations file entries under the postoffice in the record while the checks look under the one in the path. I want one constant, kPostoffice, to feed both sides.

For the paths, the natural cut is at the mailbox directory. The two MakeDirs calls need exactly that directory, and Calendar needs it with "/Calendar/" and a file name behind it. So a fixture method MailboxDirectory returns the common part and Calendar builds on it. For Calendar("There", "Y11M03D15.BLK"), the present code gives the mail root followed by "/PO/MAILROOT/There/Calendar/Y11M03D15.BLK". The new code joins "/", "PO", "/MAILROOT/" and "There", then appends "/Calendar/" and the name, which gives the same string.

The second repetition is in the steps. A call such as take(AppointmentGet(&found), found) names found twice, and nothing ties the two mentions together. If someone copied that line and changed only one of them, the step would hold the result of one record beside the times and identifier of another. Because both runs go through the same function, both would carry the same mistake and the comparison of there with here could still pass. A small lambda, run, that receives the operation and the record once removes that possibility.

AppointmentEdit is the one operation here with two records: it takes a and c, and the step notes a. I could leave it as a direct take call, but then one step out of six would follow another pattern for no good reason. Letting run accept further records after the first covers it: run(AppointmentEdit, a, c) calls AppointmentEdit(&a, &c) and notes a, as now. With no further records the pack is empty, so run(AppointmentAdd, b) is simply AppointmentAdd(&b) followed by noting b.

The find loop should keep calling take directly. It notes a step only while more equals 1, so the final call that ends the enumeration leaves no step. Pushing FindFirst and FindNext through run would note that last result too, and the expected count of 8 steps would no longer hold. So take stays as it is, with run as a thin layer over it for the calls that are always noted.

Record construction gets its own lambda, record_of, which fixes the postoffice and the mailbox and takes only the entry. The values pass through untouched: a still starts at 1300179600 and ends at 1300183200, and c still covers 1300179630 to 1300179690, which is what the check on the final provider file expects with the identifier c.MAI. I keep it local to RunEveryOperation, since the mailbox is that function's parameter and the records are made nowhere else in this test.

In the file checks, the bucket name Y11M03D15 appears four times, for the .CAL file twice and for .BAK and .BLK once each. One local string named bucket with the extensions appended makes it plain that these checks concern the same bucket. I considered computing it with AppointmentBucketKey, but MakeAppointmentRecord already uses that function to fill in the record, so a wrong key could then agree with itself. A literal keeps the expectation independent. The loop then runs over std::string values, so "_CHANGE.DTY" has to be a std::string as well for the list to have one element type.

No new case is needed, because the existing checks already pin down what matters here: equal steps in both runs, 8 of them, equal contents for the three files, the exact text of the provider file, and no block file left for "There". All of them stay with the same expected values, and the failure message of the file loop still prints the same file name. The test includes everything it needs already, since ProviderEntry comes with the appointment records header.

@@ -16,12 +16,17 @@
 namespace qx {
 namespace {
 
+// The postoffice of both mailboxes, in the records and in the paths.
+constexpr char kPostoffice[] = "PO";
 constexpr int32_t k0900 = 1300179600;
 
 class CalendarForwardingTest : public test::RemoteHostTest {
  protected:
+  std::string MailboxDirectory(const std::string& mailbox) const {
+    return mail_root() + "/" + kPostoffice + "/MAILROOT/" + mailbox;
+  }
   std::string Calendar(const std::string& mailbox, const std::string& name) const {
-    return mail_root() + "/PO/MAILROOT/" + mailbox + "/Calendar/" + name;
+    return MailboxDirectory(mailbox) + "/Calendar/" + name;
   }
 };
 
@@ -33,27 +38,35 @@
     steps.push_back(std::to_string(result) + " " + std::to_string(record.start) + " " +
                     std::to_string(record.end) + " " + record.identifier);
   };
-  APPOINTMENTRECORD a = MakeAppointmentRecord("PO", mailbox, {k0900, k0900 + 3600, "a.MAI"});
-  APPOINTMENTRECORD b = MakeAppointmentRecord("PO", mailbox, {k0900 + 60, k0900 + 120, "b.MAI"});
-  take(AppointmentAdd(&a), a);
-  take(AppointmentAdd(&a), a);
-  take(AppointmentAdd(&b), b);
-  APPOINTMENTRECORD found = MakeAppointmentRecord("PO", mailbox, {k0900, k0900, ""});
+  // Runs an operation on `record`, with any further records after it, and
+  // takes its result with what it left in `record`.
+  const auto run = [&](auto operation, APPOINTMENTRECORD& record, auto&... others) {
+    take(operation(&record, &others...), record);
+  };
+  const auto record_of = [&](const ProviderEntry& entry) {
+    return MakeAppointmentRecord(kPostoffice, mailbox, entry);
+  };
+  APPOINTMENTRECORD a = record_of({k0900, k0900 + 3600, "a.MAI"});
+  APPOINTMENTRECORD b = record_of({k0900 + 60, k0900 + 120, "b.MAI"});
+  run(AppointmentAdd, a);
+  run(AppointmentAdd, a);
+  run(AppointmentAdd, b);
+  APPOINTMENTRECORD found = record_of({k0900, k0900, ""});
   for (uint32_t more = AppointmentFindFirst(&found); more == 1; more = AppointmentFindNext(&found)) {
     take(more, found);
     found.identifier[0] = '\0';
   }
-  APPOINTMENTRECORD c = MakeAppointmentRecord("PO", mailbox, {k0900 + 30, k0900 + 90, "c.MAI"});
-  take(AppointmentEdit(&a, &c), a);
+  APPOINTMENTRECORD c = record_of({k0900 + 30, k0900 + 90, "c.MAI"});
+  run(AppointmentEdit, a, c);
   std::strcpy(found.identifier, "C.mai");
-  take(AppointmentGet(&found), found);
-  take(AppointmentRemove(&b), b);
+  run(AppointmentGet, found);
+  run(AppointmentRemove, b);
   return steps;
 }
 
 TEST_F(CalendarForwardingTest, TheHostLeavesTheFilesLocalCallsLeave) {
-  MakeDirs(mail_root() + "/PO/MAILROOT/Here");
-  MakeDirs(mail_root() + "/PO/MAILROOT/There");
+  MakeDirs(MailboxDirectory("Here"));
+  MakeDirs(MailboxDirectory("There"));
   const std::vector<std::string> here = RunEveryOperation("Here");
 
   const uint16_t port = StartHostProgram();
@@ -66,11 +79,12 @@
 
   EXPECT_EQ(there, here);
   EXPECT_EQ(here.size(), 8u);
-  for (const char* name : {"Y11M03D15.CAL", "Y11M03D15.BAK", "_CHANGE.DTY"}) {
+  const std::string bucket = "Y11M03D15";  // the day of k0900
+  for (const std::string& name : {bucket + ".CAL", bucket + ".BAK", std::string("_CHANGE.DTY")}) {
     EXPECT_EQ(ReadFile(Calendar("There", name)), ReadFile(Calendar("Here", name))) << name;
   }
-  EXPECT_EQ(ReadFile(Calendar("There", "Y11M03D15.CAL")), "1300179630\t1300179690\tc.MAI");
-  EXPECT_FALSE(Exists(Calendar("There", "Y11M03D15.BLK")));
+  EXPECT_EQ(ReadFile(Calendar("There", bucket + ".CAL")), "1300179630\t1300179690\tc.MAI");
+  EXPECT_FALSE(Exists(Calendar("There", bucket + ".BLK")));
 }
 
 }  // namespace
